VXTrackingButton counts as hoverable when its window, or a window that one is attached to, is active. However, it only reacts to activation changes of its own window. If a button sits in a dialog and the dialog's parent gains or loses activation while the pointer rests on the button, the hover look stays wrong until some other event arrives. The hover should follow activation of the attached windows too, and keep doing so when a watched window is given a new parent. A button that moves to another window should also stop filtering the events of the window it left.

The hover rule and the events that trigger it do not cover the same windows. In passedHitTest() the loop starts at the button's window and follows parentWindowOf() until it meets QApplication::activeWindow(), so an active parent of a dialog is enough for a hover inside the dialog. The event filter, in contrast, only acts when watched equals d->_observedWindow, and viewDidMoveToWindow() only ever stores the button's own window there.

Take a button in a dialog D whose parent window is P, plus an unrelated window X. P is active and the pointer rests on the button, so the walk goes from D to P, finds the active window, and hasHover is true. Now X is activated from the keyboard. P gets a WindowDeactivate, but D was not active before and is not active afterwards, so as a rule it gets no activation event. The button is not told, and hasHover stays true although passedHitTest() would now return false.

The reverse case fails as well. With X active and the pointer on the button, hasHover is false. When P becomes active, passedHitTest() would return true, but nothing calls validateHover(), so the button looks dead until the pointer moves out and in again. Both results contradict the documented meaning of the property, because the class comment promises that an inactive window shows no hover.

There is a second fault in the same bookkeeping. When the button moves from window A to window B, viewDidMoveToWindow() installs a filter on B and overwrites _observedWindow, and A keeps its filter. If the button later leaves every window, only B's filter is removed. The comment there says that earlier windows stay observed until that moment, yet A is not released even then. The comment in eventFilter() mentions a window that the button has left, but the comparison with _observedWindow rejects exactly that window. So the leftover filter costs a call for each event of A and achieves nothing.

Both faults come from having a single pointer where the rule needs a set. I therefore want the windows that the hit test accepts to be computed in one place, and the watched windows to be that same set. A helper, windowChainOf(), returns the button's window followed by each window it is attached to, and is empty when the button lies in no window. passedHitTest() then only asks whether that list contains the active window, and the list of watched windows is built from the same function, so the two cannot drift apart again.

The new passedHitTest() gives the same answers as the loop. With no window the chain is empty and the result is false. With no active window, activeWindow() is null, and the chain never holds a null entry, so the result is false again. One difference is that the helper stops when it meets a window it already has. The old loop would run forever on a circular chain without an active member, and a version that collects the windows would also keep allocating, so the check belongs there.

I consider a filter on the QApplication object instead, since it would see every activation without any bookkeeping. It would also put each tracking button in the path of every event in the program, and forms can hold many of these buttons. Connecting to a focus change signal of the application is cheaper, but focus and activation are not the same thing, and the class already works with window events. Filters on the few windows of the chain stay closest to what is there.

The remaining question is when to bring the watched set up to date. Doing it only in viewDidMoveToWindow() is not enough, because the dialog can be attached to something else while the button stays where it is. I put it at the start of validateHover(), which the header describes as what every tracked event does. That gives a simple guarantee: whenever the hit test turns the hover on there, the windows whose activation could turn it off are being watched.

The event filter also has to react to more than activation. If a watched window gets a ParentChange, the chain beyond it is different, and possibly the window itself has become an ordinary child widget. A Show matters because a transient parent lives on the native window, which may not exist before the window is first shown. In all four cases the right response is the same, namely validateHover(), so the filter needs no separate branches for them. One case is only caught late: if a widget that merely contains the dialog's parent widget moves to another window, the watched windows may get no event at that moment, and the set is corrected at the next tracked event.

Updating filters from inside a filter call needs some care. Qt allows removeEventFilter() during delivery, so a window can drop out of the set while its own event is being handled. Installing a filter again on an object moves that filter to the front, which could disturb a delivery in progress. For that reason observe() installs only on windows that are not yet watched, and leaves the others alone. In the common case, where the chain has not changed, no filter is touched.

Lifetime stays safe because the list holds QPointer entries, as the single member did. A watched window that is deleted becomes a null entry, which observe() skips when it removes filters and which is gone after the list is rebuilt. A new window at the same address does not match the null entry, so it gets its own filter. The destructor calls observe() with an empty list, which removes the filter from each window that is still alive.

For callers the interface does not change, and viewDidMoveToWindow() keeps its name because the header declares it. What they can notice is that the hover is revalidated on more occasions. GalleryButtons.cpp calls setHasHover(true) to show a look without a pointer, and such a value is already overwritten when the button's own window changes activation. Now an activation change of an attached window overwrites it too. I still have to check whether the gallery window has a parent, although it probably stands alone.

With the new lines the first example comes out right. The watched list is D, P. When X takes over, P's WindowDeactivate reaches eventFilter(), isObserving(P) is true, and validateHover() finds that the chain does not contain X, so hasHover becomes false. When P is activated again with the pointer still in place, the same path sets it to true. For the move from A to B, the chain changes from A to B, and observe() removes the filter from A before it installs one on B.

A test should pin down the dialog case in both directions, with the pointer left still so that enter and leave cannot hide a mistake. It should also give the dialog a new parent and check that the new parent's activation counts while the old parent's no longer triggers anything. For the move between windows, a test can set the hover by hand, send a WindowActivate to the window that was left, and expect the value to survive. That last check also passes today, because of the comparison in eventFilter(), so it guards the behaviour and does not prove that the filter is gone.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+
+#include <utility>
 
 using Quorvelle::Button;
 
@@ -32,13 +35,54 @@
     return nullptr;
 }
 
+// The button's window and, outward from it, the windows it is attached to; empty for a
+// button that lies in no window.
+QList<QWidget *> windowChainOf(const QWidget *button)
+{
+    QList<QWidget *> chain;
+    QWidget *window = windowOf(button);
+    // A window met twice ends the chain: attachments could run in a circle.
+    while (window && !chain.contains(window)) {
+        chain.append(window);
+        window = parentWindowOf(window);
+    }
+    return chain;
+}
+
 } // namespace
 
 struct VXTrackingButton::Private
 {
     bool _hasHover = false;
-    // The window whose activation is watched (the button's window while it has one).
-    QPointer<QWidget> _observedWindow;
+    // The windows whose events are watched: the window chain of the button as it was when
+    // the hover was last validated.
+    QList<QPointer<QWidget>> _observedWindows;
+
+    bool isObserving(const QObject *object) const
+    {
+        for (const QPointer<QWidget> &window : _observedWindows) {
+            if (window.data() == object)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the given windows the watched ones. A window that is watched already keeps its
+    // filter untouched, as this can run while that filter is being called.
+    void observe(QObject *filter, const QList<QWidget *> &windows)
+    {
+        for (const QPointer<QWidget> &window : std::as_const(_observedWindows)) {
+            if (window && !windows.contains(window.data()))
+                window->removeEventFilter(filter);
+        }
+        QList<QPointer<QWidget>> observed;
+        for (QWidget *window : windows) {
+            if (!isObserving(window))
+                window->installEventFilter(filter);
+            observed.append(QPointer<QWidget>(window));
+        }
+        _observedWindows = observed;
+    }
 };
 
 VXTrackingButton::VXTrackingButton(QWidget *parent) : Button(parent), d(std::make_unique<Private>())
@@ -48,8 +92,7 @@
 
 VXTrackingButton::~VXTrackingButton()
 {
-    if (d->_observedWindow)
-        d->_observedWindow->removeEventFilter(this);
+    d->observe(this, {});
 }
 
 void VXTrackingButton::setHasHover(bool hasHover)
@@ -62,19 +105,15 @@
 
 void VXTrackingButton::validateHover()
 {
+    // Watch exactly the windows whose activation decides the hit test below.
+    d->observe(this, windowChainOf(this));
     setHasHover(passedHitTest());
 }
 
 bool VXTrackingButton::passedHitTest() const
 {
-    QWidget *window = windowOf(this);
-    if (!window)
-        return false;
     // The window itself or one it is attached to must be the key (active) window.
-    QWidget *candidate = window;
-    while (candidate && candidate != QApplication::activeWindow())
-        candidate = parentWindowOf(candidate);
-    if (!candidate)
+    if (!windowChainOf(this).contains(QApplication::activeWindow()))
         return false;
     QWidget *hit = QApplication::widgetAt(QCursor::pos());
     return hit && (hit == this || isAncestorOf(hit));
@@ -111,27 +150,27 @@
 
 bool VXTrackingButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Activation of the watched window while the button itself is hidden, or of a window
-    // the button has left.
-    if (watched == d->_observedWindow &&
-        (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
-        validateHover();
+    // These events need not reach the button itself: it can be hidden, or the watched window
+    // can be one that the button's window is attached to.
+    if (d->isObserving(watched)) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // The watched window may now be attached to another one.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            validateHover();
+            break;
+        default:
+            break;
+        }
+    }
     return Button::eventFilter(watched, event);
 }
 
 void VXTrackingButton::viewDidMoveToWindow()
 {
-    QWidget *window = windowOf(this);
-    if (window) {
-        // Earlier windows stay observed until the button leaves every window.
-        if (window != d->_observedWindow) {
-            window->installEventFilter(this);
-            d->_observedWindow = window;
-        }
-    } else if (d->_observedWindow) {
-        d->_observedWindow->removeEventFilter(this);
-        d->_observedWindow = nullptr;
-    }
+    // This also watches the windows of the new place and leaves those of the old one.
     validateHover();
 }
 
